The damage tests trust their own setup too far. If a case alters nothing in a data file or saved record, or sets values on a curve that has no keys, the test does not say so. A saved value that should be accepted silently is not checked for silence either. I want damage that changes nothing, or that targets a missing or empty curve, to be reported as a fault in the test. I also want an unexpected "out of range" line to fail a case that expects no log line, and an undamaged data copy and save to be shown to play to the end of the level.

The cases rest on an assumption that the code does not check, namely that the damage reached the document. `EditJson` parses the file, calls the `edit` callback and writes the result back, whatever the callback did. `EditRecord` does the same with a record in the preference store. If a callback erases a key that is not there, the game receives healthy data. The case may then fail later with a message about the game, although the fault is in the test.

`SetCurveValues` has a second form of this problem, and its comment already admits it. Suppose a case passes `j["playerSpeedCurv"]`, a misspelt name. Indexing creates a null member, the loop over that null runs zero times, and the document is written with an additional null and the real curve untouched. With the new lines, `curve.empty()` is true for the null, so the `ASSERT_FALSE` fails and says that there is no curve of that name or that it has no keys.

The third gap is in the check on `c.logged`. When it is not null, the expected text must appear in the output. When it is null, the output is not examined at all. If such a case printed "TemporalData.TotalMoney: out of range", the present lines would pass it as long as the level finished. The new `else` branch fails it, because it requires that "out of range" does not occur in the output. I search for that phrase and do not demand empty output, because the run logs at a level where unrelated warnings are probably legitimate.

For the first gap I put the check into one helper, `ApplyEdit`, which both `EditJson` and `EditRecord` use. It copies the document, calls the callback and expects the two to differ. The alternative is a check inside each case's lambda, but that is repetitive and easy to forget when a new case is written. I compare parsed documents and not text, because `dump()` may lay out an untouched file differently, and that would look like a change.

`ApplyEdit` cannot replace the check in `SetCurveValues`. The null member created by a misspelt name makes the document differ from its copy, so the comparison alone is satisfied. The curve has to be tested in `SetCurveValues` itself, where an absent or empty one can still be recognised. The opposite also holds: a curve whose values already equal the requested one passes the emptiness check, but `ApplyEdit` reports it if nothing else in the document changes.

The kind of assertion matters in both places. In `ApplyEdit` I use `EXPECT_TRUE(json != before)`, because `EXPECT_NE` would print both documents on failure, and a layout or a saved level can be long. In `SetCurveValues` an `ASSERT` works because the function returns void, and it leaves only that function. The case therefore still runs the game afterwards, but the test is already marked as failed and carries the message about the curve.

The last part is a control. The damage cases are easier to trust if the same starting material, left alone, is accepted. The new test takes a folder from `CopyOfData` and a save from `SavedLevelInProgress`, and passes both to one run with `--levels 1` and the fixed seed. It expects exit code 0, `levels_finished` equal to 1 and no "out of range" in the output. I use one combined run because making the save already costs a run of its own, and a wrong exit code or an "out of range" line prints the output, which should show which half is at fault. The opening comment says that the tests damage real files, so it also has to mention this exception.

What these checks should pin down is the test's own honesty, and they expect no new behaviour from the game. Existing cases should satisfy them, since a case that is refused or logged today has presumably altered its document. The one thing that still has to be checked in the data is that every curve passed to `SetCurveValues` really holds keys, since the old comment requires only that the curve exist under the name given.

@@ -22,8 +22,9 @@
 // it by exit code, output and report. Broken game data must stop the game at load, while a broken
 // save must be survived and its level finished. For game data, each case edits its own copy of the
 // data folder; for saves, the autopilot first plays a level to produce a real save, whose records
-// are then edited in the preference store. The last test leaves the save intact and makes its
-// folder read-only. The runs of the game have a time limit, so a hang counts as a failure.
+// are then edited in the preference store. One test damages nothing, to show that the copy and the
+// save are healthy to begin with. The last test leaves the save intact and makes its folder
+// read-only. The runs of the game have a time limit, so a hang counts as a failure.
 const std::string kExe = SINKHOLE_EXE;
 constexpr double kSecondsPerRun = 30.0;  // far above a healthy run; a hang fails instead of blocking
 
@@ -45,18 +46,28 @@
     std::ofstream(file) << json.dump();
 }
 
+// Applies the edit and checks that it changed the document. One that changes nothing would hand the
+// game healthy data, and the case would blame the game for a fault of the test.
+void ApplyEdit(Json& json, const std::function<void(Json&)>& edit) {
+    const Json before = json;
+    edit(json);
+    // Not EXPECT_NE, which would print both documents in full.
+    EXPECT_TRUE(json != before) << "the edit changed nothing";
+}
+
 // Rewrites the whole file from the parsed document, so the result is still well-formed JSON: these
 // cases test the game's checks on values, not its parser.
 void EditJson(const fs::path& file, const std::function<void(Json&)>& edit) {
     Json json = ReadJson(file);
-    edit(json);
+    ApplyEdit(json, edit);
     WriteJson(file, json);
 }
 
 // Sets every key, so the bad value does not depend on which part of the curve the game looks at.
 // The curve must exist under the name given: indexing a missing key adds a null, and looping over
-// a null changes nothing.
+// a null sets nothing. The added null is itself a change, so ApplyEdit would not notice.
 void SetCurveValues(Json& curve, double value) {
+    ASSERT_FALSE(curve.empty()) << "no curve of that name, or one without keys";
     for (Json& key : curve) key["value"] = value;
 }
 
@@ -231,7 +242,7 @@
     const auto text = store->Get(key);
     ASSERT_TRUE(text.has_value());
     Json record = Json::parse(*text);
-    edit(record);
+    ApplyEdit(record, edit);
     ASSERT_TRUE(store->Set(key, record.dump()));
 }
 
@@ -313,10 +324,29 @@
         EXPECT_EQ(Json::parse(ReadFile(report))["game"]["levels_finished"], 1);
         if (c.logged != nullptr) {
             EXPECT_NE(output.find(c.logged), std::string::npos) << output;
+        } else {
+            // An accepted value must not be reported as a refused one.
+            EXPECT_EQ(output.find("out of range"), std::string::npos) << output;
         }
     }
 }
 
+
+// The counterpart of the damaged cases: a copy of the game data and a save, made in the same way but left
+// as they are, play to the end of the level, and no saved value is refused.
+TEST(BadData, AnUndamagedCopyAndSavePlayToTheEndOfTheLevel) {
+    const fs::path assets = CopyOfData("data");
+    const std::string saves = SavedLevelInProgress();
+    const std::string report = saves + "/r.json";
+    std::string output;
+    ASSERT_EQ(RunProcess({kExe, "--headless", "--bot", "--levels", "1", "--seed", "1", "--log-level", "warn",
+                          "--assets", assets.string(), "--data-dir", saves, "--report", report},
+                         &output, {}, kSecondsPerRun),
+              0)
+        << output;
+    EXPECT_EQ(Json::parse(ReadFile(report))["game"]["levels_finished"], 1);
+    EXPECT_EQ(output.find("out of range"), std::string::npos) << output;
+}
 
 // A data folder that cannot be written, made so for real: root ignores file modes, so the folder is bound
 // read-only over itself in a mount namespace of the run's own. The saved level and money are played, the
